Each "fx" element has to spell out its own loop, active and dir settings. A node whose effects all play once, or all come from one side, repeats the same attributes on every line, and a forgotten loop quietly becomes a looped sound. Let the element that holds the effects carry these three attributes as defaults for its "fx" children. An attribute on the child still wins, and dir="none" gives an effect no direction. File and id stay per effect. Data without these attributes on the holding element, and without dir="none", must load as before.

Load builds each entry from one "fx" child and nothing else. It starts with a default Entry, copies the file name, and then reads "loop", "id", "active" and "dir" from that child. The element passed in as effects is only used to reach its children, so an attribute written on it has no effect and gives no hint that it is ignored.

That makes the data repetitive exactly where effects belong together. Entry defaults to loop = true and active = true with no direction, so a node with several one-shot sounds needs loop="false" on each of them. If one is missed, that sound loops. The same holds for several layers of one source, which must all repeat the same "dir".

The natural place for a common value is the element that already groups the effects. I let it carry "loop", "active" and "dir" under the same names and with the same meaning as on a child. Load reads them once into an Entry called shared, and every "fx" entry then begins as a copy of shared instead of a default Entry. Reading the child's own attributes on top of that copy gives the right precedence without any comparison between the two levels.

Copying a whole Entry is safe here because shared only ever receives those three settings. Its slot stays null, its file stays empty, and its id is overwritten for each child by the entry count before the child's "id" attribute is read. I deliberately do not share "file" or "id": a common id would make the entries indistinguishable to scripts that play or stop an effect by id, and a common file name has no evident use.

An alternative is a nested grouping element inside the list, with its own defaults. The loop skips every child that is not "fx", so this would need recursion, and it would also blur what the default id counts, since the class promises ids by position among the "fx" children. Defaults on the holding element keep one flat list and leave that promise intact. Storing the shared values as a member of SfxList would be worse still, because they matter only while Load runs.

Both levels should read their attributes through the same code, so that they cannot drift apart. I therefore move the reading of the three settings into a small helper, ReadSettings, which Load calls once for the holding element and once per child. The flag part keeps the present rule: an attribute that is there is true when IsTrue accepts its text and false otherwise, and an attribute that is absent leaves the flag alone. On a child, leaving it alone now means keeping the inherited value.

The direction needs more care. Today the result of Float3Attribute is assigned straight to hasDir, so a child without "dir" ends up with hasDir false. If I kept that assignment, it would wipe out an inherited direction on every child that says nothing. ReadDirection therefore returns early when the attribute is absent, and only an attribute that is present decides hasDir. For a list whose holding element has no "dir", the early return leaves the default false in place, which is the same outcome as now.

Inheritance also creates a need that does not exist today: one effect among many may have to be free of the common direction. A flag can be overridden with its opposite, but no triple of numbers means "no direction", since "0,0,0" is a valid one. I use the word "none" for this, compared with EqualsNoCase as "true" already is. It clears the three components as well as hasDir, so the entry looks like one that never had a direction rather than one holding stale numbers.

Take a holding element with loop="false" and dir="0,90,0" and two children, the first with only a file and the second with loop="true" and dir="none". Under the present lines the first entry has loop true and hasDir false, because the outer attributes are never read. Under the new lines it has loop false, dir 0, 90, 0 and hasDir true. The second entry has loop true, hasDir false and all three components at 0.

Two differences can reach existing data. If a holding element already carries one of these three attributes, it begins to count. And a child with dir="none" probably reads as three zeros with a direction at present, given that parts missing from the value read as 0, whereas it now has none. Neither spelling does anything useful today, so I expect no data to depend on them, but a search through the node files is still worth doing.

For all other input the results stay the same. With no settings on the holding element, shared equals a default Entry, and each child's attributes act on it as they do now. The id is read before the other settings rather than between them, which changes nothing because the attributes are independent of each other. Since shared is local to Load, a second call on the same list does not pick up defaults from the first, and entries that are already loaded are not touched.

Tests can check all of this through Count and At, without opening a sound. They should pin that a child without attributes inherits each of the three settings, that a child's own "loop", "active" and "dir" win in both directions, and that "none" removes an inherited direction and zeroes its components. A case with an "id" and a "file" on the holding element should show that neither is passed on, and that the default ids still count from the entries already present. One list with plain children should confirm the old defaults, loop and active true with no direction.

@@ -4,6 +4,13 @@
  * open sounds that have a direction. The slot stays with its entry through Stop and is given back
  * only by StopAll, which the destructor also calls. lastYaw, in degrees, lets an unchanged view
  * skip the work.
+ *
+ * The element given to Load may carry "loop", "active" and "dir" as defaults for its "fx" children:
+ *
+ *   <effects loop="false" dir="0,90,0">
+ *     <fx file="drip.mp3"/>                          plays once, lies at 90 degrees
+ *     <fx file="wind.mp3" loop="true" dir="none"/>   loops, has no direction
+ *   </effects>
  */
 #include "scene/SfxList.h"
 
@@ -36,6 +43,38 @@
 bool IsTrue(const char* const text)
 {
     return text != nullptr && EqualsNoCase(text, "true");
+}
+
+// An absent attribute leaves the flag as it is; any text but "true" makes it false.
+void ReadFlag(const XmlElementRef& ref, const char* const name, bool& flag)
+{
+    if (ref.HasAttribute(name)) {
+        flag = IsTrue(ref.Attribute(name));
+    }
+}
+
+// An absent "dir" leaves the direction as it is, so that an inherited one survives. The word
+// "none" takes it away, which no three numbers could say: "0,0,0" is a direction too.
+void ReadDirection(const XmlElementRef& ref, SfxList::Entry& entry)
+{
+    const char* const text = ref.Attribute("dir");
+    if (text == nullptr) {
+        return;
+    }
+    if (EqualsNoCase(text, "none")) {
+        std::ranges::fill(entry.dir, 0.0f);
+        entry.hasDir = false;
+        return;
+    }
+    entry.hasDir = ref.Float3Attribute("dir", entry.dir[0], entry.dir[1], entry.dir[2]);
+}
+
+// The settings that an "fx" and the element around it have in common.
+void ReadSettings(const XmlElementRef& ref, SfxList::Entry& entry)
+{
+    ReadFlag(ref, "loop", entry.loop);
+    ReadFlag(ref, "active", entry.active);
+    ReadDirection(ref, entry);
 }
 
 }  // namespace
@@ -72,30 +111,30 @@
     return out;
 }
 
+// What an "fx" does not set itself it takes from the effects element, and what that does not set
+// either keeps the default of Entry. File and id belong to the single "fx" and are not passed on.
 void SfxList::Load(const TiXmlElement* const effects)
 {
     if (effects == nullptr) {
         return;
     }
+    // Never added itself: it has no file and no slot, only the settings every entry starts with.
+    Entry shared;
+    ReadSettings(XmlElementRef(effects), shared);
     for (const TiXmlElement* child = effects->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::string_view(child->Value()) != "fx") {
             continue;
         }
         const XmlElementRef ref(child);
-        Entry entry;
+        Entry entry = shared;
         // Set before the "id" attribute is read, which may replace it; the third "fx" without an
         // id gets 2.
         entry.id = static_cast<i32>(entries.size());
         ref.StringAttribute("file", entry.file, sizeof entry.file);
-        if (ref.HasAttribute("loop")) {
-            entry.loop = IsTrue(ref.Attribute("loop"));
-        }
         ref.IntAttribute("id", entry.id);
-        if (ref.HasAttribute("active")) {
-            entry.active = IsTrue(ref.Attribute("active"));
-        }
-        entry.hasDir = ref.Float3Attribute("dir", entry.dir[0], entry.dir[1], entry.dir[2]);
+        // Read over the shared settings, so the child's own attributes win.
+        ReadSettings(ref, entry);
         entries.push_back(entry);
     }
 }
